When the window does not take the jig, the reply fuzz target stops straight after discovery and leaves the jig plugged into the simulated HID backend. The jig then goes out of scope while the backend still holds it, although it must outlive the backend or be unplugged first. Unplug a left-out jig too, and let the window see it go, so those inputs end cleanly and cover that path.

The target plugs the jig, sends the start marker to `HidCtl`, and returns 0 at once if `window.Link.UsbActive` is false. The code's own comment says when that happens: a descriptor that fails to parse leaves the jig out. The calls to `rig.hid.unplug(jig)` and `DeviceNotification(0)` come after that return, so only a jig that was taken is ever unplugged. `SimulatedHidBackend` requires a device to outlive the backend or to be unplugged first, and it keeps a raw pointer to each plugged device. The jig is destroyed before the rig that owns the backend, so the early return leaves that pointer dangling. Whether today's teardown dereferences it still has to be checked, but a fuzz target should not depend on the answer, because a crash there would be blamed on the program.

The early return also costs coverage. Arbitrary bytes probably often fail to parse as a report descriptor, and for each such input the window is never told that the device it left out has gone. Rebuilding the list without a device that was never checked out is a different case from losing the device that carries the transfers, and a jig that can be plugged in can also be pulled.

I turn the early return into a condition around the transfers and let both outcomes reach the existing unplug, notification and final check. Constructing the jig before the rig would also satisfy the lifetime rule, but the left-out jig would still never be pulled. Repeating the unplug and the notification inside the early return would work as well, but it would give the function two endings that have to be kept in step. With a single ending, a jig cannot leave the function through a normal return while it is still plugged.

Take an input whose second byte is 0x20, which gives `version_` 2, and whose descriptor is cut short. If `UsbActive` is false after discovery, the present lines return 0 with the jig still plugged. With the new lines the buffer and the transfers are skipped, the jig is unplugged, `DeviceNotification(0)` runs, and the function returns 0 after the final check. For an input whose jig is taken, the sequence stays as it is: the 512-byte buffer of 0x5A, the four direct transfers, the two pager operations, the progress dialog check, and then the unplug.

The progress dialog check stays with the transfers, because it is about what they leave behind. The check that the pulled jig is no longer the transport now runs for a left-out jig too. There it mainly confirms that the removal does not switch USB on, while the unplug and the notification do the real work. A corpus should therefore keep at least one malformed descriptor beside a valid one, so that both branches are run. The header comment has to mention the unplugging as well, since it describes what the target exercises.

@@ -1,5 +1,6 @@
 // A USB jig that answers with arbitrary reports and describes itself with an
-// arbitrary report descriptor, during discovery, a read and a write: every
+// arbitrary report descriptor, during discovery, a read and a write, and is
+// then unplugged whether or not the window took it: every
 // transfer ends with a result code, on virtual time, without a crash. Input:
 // descriptor length, the descriptor, then the bytes the jig answers with,
 // cut into reports of the length the descriptor gives (a report of length 0
@@ -59,20 +60,24 @@
     rig.hid.plug(jig);
     window.HidCtl.DeviceNotification(ccp::link::THidDeviceController::kStartMarker);
     // A descriptor whose reports cannot carry the commands still gets the jig
-    // taken; one that fails to parse leaves it out and the parallel port on.
-    if (!window.Link.UsbActive)
-        return 0;
+    // taken; one that fails to parse leaves it out and the parallel port on,
+    // and then there is nothing to transfer over the jig.
+    if (window.Link.UsbActive) {
+        std::vector<std::uint8_t> buffer(512, 0x5A);
+        window.dispatch([&] {
+            (void)window.transfers.EepromTransfer("04", window.EepromDeviceSelect, "r", buffer);
+            (void)window.transfers.EepromTransfer("04", window.EepromDeviceSelect, "w", buffer);
+            (void)window.transfers.DecoderTransfer("r", buffer);
+            (void)window.transfers.DecoderTransfer("w", buffer);
+            window.pagerOperations.ReadFromPagerClick();
+            window.pagerOperations.WriteToPagerClick();
+        });
+        ccp::fuzz::require(!window.State_Form.window().visible(),
+                           "the progress dialog stayed open");
+    }
 
-    std::vector<std::uint8_t> buffer(512, 0x5A);
-    window.dispatch([&] {
-        (void)window.transfers.EepromTransfer("04", window.EepromDeviceSelect, "r", buffer);
-        (void)window.transfers.EepromTransfer("04", window.EepromDeviceSelect, "w", buffer);
-        (void)window.transfers.DecoderTransfer("r", buffer);
-        (void)window.transfers.DecoderTransfer("w", buffer);
-        window.pagerOperations.ReadFromPagerClick();
-        window.pagerOperations.WriteToPagerClick();
-    });
-    ccp::fuzz::require(!window.State_Form.window().visible(), "the progress dialog stayed open");
+    // Taken or left out, the jig is pulled: it is destroyed before the rig,
+    // whose backend points to it for as long as it is plugged.
     rig.hid.unplug(jig);
     window.HidCtl.DeviceNotification(0);
     ccp::fuzz::require(!window.Link.UsbActive, "the pulled jig is still the transport");
